A WAV file in one of the 64-bit forms, RF64 or BW64, is refused today as "not a RIFF WAVE file", even when it is small and holds ordinary PCM or float samples. Recording tools can write these forms whatever the length of the take, so users meet a misleading refusal. Such files should be read like RIFF ones, with the data chunk's true length respected, so that trailing chunks never pass for samples and a truncated file is still recognised. If the 64-bit length is needed but missing, or its chunk is too short, the error should say so. RIFF files must read as before.

The refusal comes from the first condition in `ReadWavData`. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes differ, so the chunk walk never begins.

Letting the two extra ids through is not enough, because these forms differ from RIFF in one more respect. Their data chunk may carry 0xFFFFFFFF in its 32-bit length field, which means that the real length is a 64-bit number in a "ds64" chunk placed earlier. The present loop takes the field at face value and cuts the chunk to the bytes present, so the span would run to the end of the file.

A small example shows the damage. Take a 100-byte RF64 file: the header ends at 12, a "ds64" chunk with a 28-byte body ends at 48, and a "fmt " chunk with a 16-byte body ends at 72. A "data" chunk follows with its body at 80 and 8 real bytes of samples, and then a 12-byte trailing chunk. Today the result is "not a RIFF WAVE file". If I only accepted the id, the span would hold 20 bytes, 12 of which are not samples, and the declared length would be 4294967295.

That declared length matters as much as the span. `WavData::Complete` compares the span's size with `declaredBytes`, and it exists because a player can stall on a file that ends before its declared data. With 4294967295 in that field, an intact RF64 file would look truncated. With the length from "ds64", the example gives a span of 8 bytes, a declared length of 8, and `Complete` returns true.

So the walk has to remember the 64-bit data length when it passes "ds64", and resolve the data chunk's length before cutting its body. I do the resolving at the top of the loop, where the length field is read, because the span is computed right after it and the advance to the next chunk depends on that span. Cutting first and correcting inside the data branch would mean computing the same span twice.

The special meaning of 0xFFFFFFFF has to stay narrow. It applies when the file is in a 64-bit form, the chunk is "data" and the field holds exactly that value. In a RIFF file the same field remains an ordinary, very large length, so the result there is what it is now: a short span plus 4294967295. An RF64 data chunk whose field holds a normal number, say 8, uses that number and ignores the one in "ds64", since the field is only redirected by the marker.

A "ds64" chunk inside a plain RIFF file has no meaning, and today it is skipped as unknown. I keep it that way by tying the new branch to the 64-bit forms. Otherwise a short, meaningless "ds64" chunk could make a RIFF file fail that reads fine today.

The chunk begins with the file length in eight bytes, followed by the data length in eight, so 16 bytes are enough for what I need. A shorter body is refused with its own message, in the same way that a short format chunk is refused. After those fields comes a sample count and a table of lengths for other oversized chunks. I leave both unread: a chunk that truly needs a table entry is larger than 4 GB, while `ReadWavBytes` loads at most 256 MB.

If the data chunk has the marker but no "ds64" chunk came before it, the true length is unknown. Falling back to everything up to the end of the file is tempting, but it would bring back the case where trailing chunks pass for samples. I prefer to return an error saying that the 64-bit data length is missing. This check runs before the one for a missing format chunk, so a file with both faults reports the length first.

Reading the number needs care, because `LittleEndian` collects its bytes in a `std::uint32_t`. Calling it with a count of 8 would compile and silently lose the upper half. I therefore join two four-byte reads into a `std::uint64_t`, and leave the existing helper alone since it is shared through the format header.

The length can then exceed what `declaredBytes` holds, since that field is 32 bits wide and its type belongs to the header. A plain cast would wrap: a declared 5000000000 would become 705032704, a plausible but false number. I cap it at 4294967295 instead. A file that promises 5000000000 bytes and holds 8 then gives an 8-byte span and a much larger declared length, so `Complete` returns false. The cap could only mislead for a span of at least 4294967295 bytes, far beyond what `ReadWavBytes` loads.

The cut itself must compare in 64 bits as well. The present `std::min<std::size_t>` would narrow a 64-bit length on a platform where `std::size_t` has 32 bits, before the comparison takes place. A small helper compares the declared length with the bytes present and only narrows once the value is known to fit. It relies on the offset lying within the file, which the loop condition guarantees by requiring the whole chunk header to fit.

For callers the function's signature and result type stay as they are, and the samples of an RF64 file arrive as the same kind of span. What changes is that some files that used to be refused are now accepted. Any code that hands the original file on to an external player probably deserves a check, because that player may not know these forms even though this reader does.

Tests should pin the 100-byte example under both ids, checking the span's 8 bytes, the declared length and `Complete`. Further cases are the same file cut inside its samples, a 5000000000-byte length, a marker without "ds64", a "ds64" body of 15 bytes, and an ordinary 32-bit length in an RF64 file. Two RIFF cases guard the old behaviour: one with 0xFFFFFFFF as its data length, and one with a stray short "ds64" chunk that must still be skipped.

@@ -4,6 +4,9 @@
  * so the buffer must outlive the result. Chunk bodies are cut to the bytes present: a truncated
  * file gives a short span plus the declared length, and never a read past the end. ReadWavBytes
  * loads a whole file into memory for it, up to kLargestWavFile.
+ *
+ * The 64-bit forms RF64 and BW64 are walked the same way. When their data chunk declares
+ * 0xFFFFFFFF bytes, its real length is taken from the "ds64" chunk that comes before it.
  */
 #include "core/sound/wav_reader.hpp"
 
@@ -20,6 +23,10 @@
 // A chunk starts with a four-byte id and a four-byte little-endian body length.
 constexpr std::size_t kChunkHeader = 8;
 
+// RF64 and BW64 files write this in the length field of the data chunk when the real length is a
+// 64-bit number in their "ds64" chunk.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+
 // The caller must make sure that at + 4 does not exceed the size; ReadWavData checks this before
 // each call.
 std::string_view Id(std::span<const std::uint8_t> file, std::size_t at) {
@@ -28,6 +35,12 @@
 
 std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     return LittleEndian(bytes.data() + at, count);
+}
+
+// LittleEndian holds no more than four bytes, so an eight-byte number is joined from two halves.
+std::uint64_t LongNumber(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t high = Number(bytes, at + 4, 4);
+    return (high << 32) | Number(bytes, at, 4);
 }
 
 std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> chunk) {
@@ -45,6 +58,31 @@
         format.tag = static_cast<std::uint16_t>(Number(chunk, 24, 2));
     }
     return format;
+}
+
+// Whether the file id names a form that can keep the data length in a "ds64" chunk.
+bool IsLongForm(std::string_view id) {
+    return id == "RF64" || id == "BW64";
+}
+
+// The data length that the body of a "ds64" chunk gives.
+std::optional<std::uint64_t> ReadLongDataLength(std::span<const std::uint8_t> chunk) {
+    // The file length takes the first eight bytes and the data length the next eight. The sample
+    // count and the table of other chunks' lengths after them are not read: a chunk that needs
+    // the table is larger than kLargestWavFile.
+    if (chunk.size() < 16) {
+        return std::nullopt;
+    }
+    return LongNumber(chunk, 8);
+}
+
+// The chunk body that starts at the given offset, cut to the bytes present. The offset must not
+// exceed the size.
+std::span<const std::uint8_t> CutBody(std::span<const std::uint8_t> file, std::size_t at,
+                                      std::uint64_t declared) {
+    const std::size_t present = file.size() - at;
+    // The lengths are compared before the cast, so a 64-bit one is never narrowed unless it fits.
+    return file.subspan(at, declared < present ? static_cast<std::size_t>(declared) : present);
 }
 
 }  // namespace
@@ -68,20 +106,29 @@
 }
 
 WavDataRead ReadWavData(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || Id(file, 0) != "RIFF" || Id(file, 8) != "WAVE") {
+    const bool longForm = file.size() >= 12 && IsLongForm(Id(file, 0));
+    if (file.size() < 12 || (!longForm && Id(file, 0) != "RIFF") || Id(file, 8) != "WAVE") {
         return {std::nullopt, "not a RIFF WAVE file"};
     }
     std::optional<WavFormat> format;
+    // The data length from the "ds64" chunk, once the walk has passed one in a 64-bit form.
+    std::optional<std::uint64_t> longData;
     std::size_t at = 12;
     // The chunk header must fit whole, but its declared length may run past the end of the file.
     while (at + kChunkHeader <= file.size()) {
         const std::size_t body = at + kChunkHeader;
-        const std::uint32_t declared = Number(file, at + 4, 4);
+        const std::string_view id = Id(file, at);
+        const std::uint32_t field = Number(file, at + 4, 4);
+        // In a RIFF file, and in any other chunk, 0xFFFFFFFF is a length like the rest.
+        const bool elsewhere = longForm && id == "data" && field == kLengthElsewhere;
+        if (elsewhere && !longData) {
+            return {std::nullopt, "the 64-bit data length is missing"};
+        }
+        const std::uint64_t declared = elsewhere ? *longData : field;
         // Example: in a 100-byte file, a chunk at 60 declaring 80 bytes has its body at 68, and
         // the span holds the 32 bytes that exist.
-        const std::span<const std::uint8_t> chunk =
-            file.subspan(body, std::min<std::size_t>(declared, file.size() - body));
-        if (Id(file, at) == "fmt ") {
+        const std::span<const std::uint8_t> chunk = CutBody(file, body, declared);
+        if (id == "fmt ") {
             format = ReadFormat(chunk);
             if (!format) {
                 return {std::nullopt, "the format chunk is too short"};
@@ -90,12 +137,21 @@
             if (std::string error = format->Unreadable(); !error.empty()) {
                 return {std::nullopt, error};
             }
-        } else if (Id(file, at) == "data") {
+        } else if (longForm && id == "ds64") {
+            longData = ReadLongDataLength(chunk);
+            if (!longData) {
+                return {std::nullopt, "the ds64 chunk is too short"};
+            }
+        } else if (id == "data") {
             if (!format) {
                 return {std::nullopt, "the data comes before the format chunk"};
             }
             // The declared length is kept so that WavData::Complete can detect a truncated file.
-            return {WavData{*format, chunk, declared}, {}};
+            // A 64-bit length that does not fit the 32-bit field is capped, not wrapped, so it
+            // still exceeds the bytes of any file that ReadWavBytes loads.
+            const auto kept =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, kLengthElsewhere));
+            return {WavData{*format, chunk, kept}, {}};
         }
         // RIFF pads odd-length bodies to even length, so a 7-byte body advances at by 8 + 7 + 1 =
         // 16.
